Given together with -scenario NAME, -describe-scenarios ignores the name and prints the whole table, so a reader interested in one scenario must pick its line out. It should print just the named scenario's line, and reject an unknown name as a normal run does.

In main, the options.describe check returns before options.scenario is looked at, and describe_scenarios takes no argument, so it walks host::kScenarios from start to end. A name given with -scenario therefore has no effect on the description, and nothing tells the user so. The texts in question, without_patches and with_patches, are what someone wants to read before playing one particular scenario.

The name look-up already exists a few lines further down: host::find_scenario either yields the scenario or main prints an error and returns 2. I move the describe check to just after that block and pass the result on. A null scenario there can only mean that -scenario was not given, so it stands for the whole table. A separate option with its own value would duplicate -scenario and need a second look-up with the same error message. I put the std::printf call in a small helper, so that the single line and the table share one format string and the tab-separated fields stay the same for anything that reads them.

With -describe-scenarios alone, the output is the same as now, one line for each entry of kScenarios. With -describe-scenarios -scenario NAME for a known NAME, the present code prints that full table, while the new code prints one line with the same four fields and returns 0. With -describe-scenarios -scenario nosuch, assuming no scenario has that name, the present code prints the table and returns 0. The new code writes "SampleHost: no scenario named 'nosuch' (see -list-scenarios)" to stderr and returns 2. That is a visible change for anyone who passes both options today, but a misspelt name should not look like success.

The description still returns before the host creates its autorelease pool, so the named scenario is described and not played. The options.list check stays first, so -list-scenarios still wins over both options. The opening comment has to mention the combination. A test should pin down that the single line equals the matching line of the full table, that the full table is unchanged without -scenario, and that an unknown name gives status 2 with nothing on stdout.

@@ -11,7 +11,8 @@
 // (01.svg, 02.svg, ...), made from the values its text report prints.
 // -describe-scenarios prints, for each scenario, its name, summary, what
 // goes wrong without the patches and what the patches change, separated by
-// tabs, one scenario a line.
+// tabs, one scenario a line. With -scenario NAME it prints that scenario's
+// line alone, and does not play the scenario.
 //
 // Other -Key value pairs are user defaults in the argument domain, for
 // example -CorvaneEnable NO.
@@ -63,9 +64,18 @@
   return 0;
 }
 
-int describe_scenarios() {
+void describe_scenario(const host::Scenario& s) {
+  std::printf("%s\t%s\t%s\t%s\n", s.name, s.summary, s.without_patches, s.with_patches);
+}
+
+// only: the one scenario to describe, or nullptr for every scenario.
+int describe_scenarios(const host::Scenario* only) {
+  if (only != nullptr) {
+    describe_scenario(*only);
+    return 0;
+  }
   for (const host::Scenario* s = host::kScenarios; s->name != nullptr; ++s)
-    std::printf("%s\t%s\t%s\t%s\n", s->name, s->summary, s->without_patches, s->with_patches);
+    describe_scenario(*s);
   return 0;
 }
 
@@ -80,13 +90,13 @@
     return 2;
   }
   if (options.list) return list_scenarios();
-  if (options.describe) return describe_scenarios();
   const host::Scenario* scenario = nullptr;
   if (options.scenario && (scenario = host::find_scenario(options.scenario->c_str())) == nullptr) {
     std::fprintf(stderr, "SampleHost: no scenario named '%s' (see -list-scenarios)\n",
                  options.scenario->c_str());
     return 2;
   }
+  if (options.describe) return describe_scenarios(scenario);
 
   // Nothing in the host catches framework exceptions: one that escapes a
   // load or a scenario ends the process with the framework's report of its
